Cylinders, spheres, capsules and bars repeat their first column of vertices at the seam, but the repeat lands a rounding error away from the first one, so the surface does not close exactly and the two columns do not compare equal. Generating these round shapes is also wasteful: the same cosines and sines are computed again for every ring and cap, and each bar is built as a separate mesh that is then copied over. Please make the seams meet exactly and drop the repeated work, keeping vertex order, vertex counts and texture coordinates as they are.

The round primitives all go through two helpers, `lathe` for the side surface and `disc` for the caps. Both write `slices + 1` vertices per circle, and in `lathe` the first and last column need different `u` values even though they are the same place in space. That duplicate is intentional. What goes wrong is how its position is obtained.

For the last column `u` is 1, so the angle is `glm::two_pi<float>()`. That constant is the nearest float to a full turn, and it is slightly larger than the real value. Its cosine rounds to 1, but its sine is about 1.75e-7 instead of 0. The last column therefore sits beside the first one, not on it, and the lathe's normals carry the same error.

Take a cylinder of radius 0.5 with 4 slices. Its first column is at x = 0.5, z = 0, and its last column is at x = 0.5, z ≈ 8.7e-8. Nobody sees that gap at ordinary scale, but the mesh is not closed, and any step that compares or welds positions by equality treats the seam as two separate edges. Once the closing direction is exactly (1, 0), both columns come out at x = 0.5, z = 0.

The same lines also repeat work. `lathe` calls `std::cos` and `std::sin` for every vertex of every ring, although the angles do not depend on the ring. `disc` calls each of them twice per rim vertex, once for the position and once for the uv. The directions around the axis are a property of the slice count alone, so they should be computed once for the whole shape.

That points to a small table, returned by a helper `circle(slices)`, which holds one (cos, sin) pair per slice edge. It computes `slices` pairs and then stores (1, 0) as the closing one. Angle zero gives exactly (1, 0) as well, so the two ends are equal by construction. Snapping small sines to zero inside the existing loops would hide this one symptom, but it would need a tolerance and would leave the repeated trigonometry in place.

`lathe` and `disc` can then take the table instead of a slice count. Because a cylinder hands the same table to its side and its caps, the cap rims and the side rings keep using identical directions, now at the seam too. `lathe` still derives `u` from the column index and not from the table, since the last column must keep `u` = 1 for the texture to wrap properly.

Bars are the other half of the waste. `appendBar` creates a complete `cylinder` on the heap, and then `append` transforms each vertex into `into`, after which the temporary is thrown away. The goal frames in `SportMeshes` are assembled from several such bars. The general path through a `glm::mat4` is more than a bar needs, because a bar is only ever turned and moved.

I want the generators to write straight into the target mesh, so they need to know where the shape goes. A `Placement` with a centre and a 3×3 matrix of axes is enough. Because the axes are a pure rotation, normals turn with the same matrix as positions, and the winding cannot flip. Accepting an arbitrary `glm::mat4` here would bring back the normal matrix and the mirroring question, which belong to `append`. The default `Placement` is the identity at the origin, and that is what `sphere`, `capsule` and `cylinder` use.

With that in place, the body of `cylinder` becomes an internal `tube` that both `cylinder` and `appendBar` call. `appendBar` keeps its length check and the same `glm::rotation`, then converts the quaternion with `glm::toMat3`. Two details must survive. `append` increments `into.version` today, so `appendBar` has to do it itself once the bar is written. A bar shorter than 1e-6 must still return before anything is touched, including the version.

The `a` and `b` arguments are references, and a caller could pass positions that live inside `into` itself. That remains safe, because the centre, axes and length are all computed by value before `tube` writes its first vertex.

A default bar has 16 slices, which gives some concrete numbers. The side has 2 rings of 17 vertices and each cap has a centre plus 17 rim vertices, 70 vertices in all. The present lines make 68 trigonometric calls for the side and 136 for the two caps, 204 together. With the table it is 32, and the 70 vertices go directly into the frame's mesh instead of being built once and copied once.

Since the generators know their sizes before they start, they can also make room first. A plain `reserve` to the exact size would be a trap for `appendBar`, because a mesh that receives many bars could be reallocated for each one. The helper therefore grows an array to the larger of what is needed and twice its capacity. For `lathe` the index count is an upper bound, because triangles at a pole are skipped. That costs a little spare capacity and nothing else.

The minimum of three slices currently sits in each caller as `std::max(3, slices)`. It moves into `circle`, which every round shape goes through, so a request for fewer still gives a triangle-sided shape. The loops that emit triangles stay as they are, so index order does not change. On the include side, `std::cos` and `std::sin` deserve `<cmath>` directly. `glm::translate` loses its only use, so the matrix transform header can go.

What callers can notice is small: the seam column now equals the first column in position and normal, and bar vertices may differ from today's in the last bits because the arithmetic is ordered differently. A test should compare the first and last column of each ring with exact equality for a sphere, a capsule and a cylinder. For `appendBar` it should compare with a transformed `cylinder` within a small tolerance, check a bar pointing straight down, and check that the version rises by one for a real bar and not at all for a zero-length one.

@@ -1,14 +1,57 @@
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Where a round shape goes in its mesh: its centre, and the directions its own x, y and z take
+// there. The axes are unit length, perpendicular and right-handed, so normals turn the way
+// positions do and triangles keep their winding. By default the shape is upright at the origin.
+struct Placement {
+    glm::vec3 centre{0.0f};
+    glm::mat3 axes{1.0f};
+};
+
+// Adds one vertex of a round shape, given in the shape's own axes.
+void addVertex(Mesh& m, const Placement& at, glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
+    m.positions.push_back(at.axes * position + at.centre);
+    m.normals.push_back(glm::normalize(at.axes * normal));
+    m.uvs.push_back(uv);
+}
+
+// Makes room for a surface before it is written. An array that has to grow at least doubles, so a
+// mesh put together from many bars is not copied afresh for each of them.
+void makeRoom(Mesh& m, std::size_t vertices, std::size_t indices) {
+    const auto grow = [](auto& array, std::size_t more) {
+        const std::size_t needed = array.size() + more;
+        if (needed > array.capacity()) array.reserve(std::max(needed, array.capacity() * 2));
+    };
+    grow(m.positions, vertices);
+    grow(m.normals, vertices);
+    grow(m.uvs, vertices);
+    grow(m.indices, indices);
+}
+
+// The (cos, sin) directions of the slice edges around y, for at least three slices. There is one
+// more direction than there are slices: the last repeats the first exactly. The sine of a full
+// turn in floats is not quite 0 and would leave the seam open.
+std::vector<glm::vec2> circle(int slices) {
+    slices = std::max(3, slices);
+    std::vector<glm::vec2> around;
+    around.reserve(static_cast<std::size_t>(slices) + 1);
+    for (int i = 0; i < slices; ++i) {
+        const float a = static_cast<float>(i) / static_cast<float>(slices) * glm::two_pi<float>();
+        around.emplace_back(std::cos(a), std::sin(a));
+    }
+    around.emplace_back(1.0f, 0.0f);
+    return around;
+}
 
 // One ring of a surface of revolution about y: its radius and height, the outward normal in the
 // (radial, y) plane, and the v texture coordinate.
@@ -16,19 +59,20 @@
     float radius, y, normalRadial, normalY, v;
 };
 
-// Sweeps rings (ordered bottom to top) around y. Rings of radius 0 are poles: the triangles that
-// would collapse onto them are left out.
-void lathe(Mesh& m, const std::vector<Ring>& rings, int slices) {
+// Sweeps rings (ordered bottom to top) around the y axis of `at`, with one column of vertices per
+// direction in `around`. Rings of radius 0 are poles: the triangles that would collapse onto them
+// are left out.
+void lathe(Mesh& m, const Placement& at, const std::vector<Ring>& rings, const std::vector<glm::vec2>& around) {
+    const int slices = static_cast<int>(around.size()) - 1;
+    makeRoom(m, rings.size() * around.size(), (rings.size() - 1) * (around.size() - 1) * 6);
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     const auto stride = static_cast<std::uint32_t>(slices + 1);
     for (const Ring& r : rings) {
         for (int i = 0; i <= slices; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(slices);
-            const float a = u * glm::two_pi<float>();
-            const float c = std::cos(a), s = std::sin(a);
-            m.positions.emplace_back(r.radius * c, r.y, r.radius * s);
-            m.normals.push_back(glm::normalize(glm::vec3(r.normalRadial * c, r.normalY, r.normalRadial * s)));
-            m.uvs.emplace_back(u, r.v);
+            const glm::vec2 d = around[static_cast<std::size_t>(i)];
+            addVertex(m, at, {r.radius * d.x, r.y, r.radius * d.y},
+                      {r.normalRadial * d.x, r.normalY, r.normalRadial * d.y}, {u, r.v});
         }
     }
     for (std::size_t j = 0; j + 1 < rings.size(); ++j) {
@@ -41,18 +85,16 @@
     }
 }
 
-// A disc closing a lathe at height y, facing up (+y) or down.
-void disc(Mesh& m, float radius, float y, bool up, int slices) {
+// A disc closing a lathe at height y, facing up (+y) or down. Given the lathe's own `at` and
+// `around`, its rim lies exactly on the lathe's ring.
+void disc(Mesh& m, const Placement& at, float radius, float y, bool up, const std::vector<glm::vec2>& around) {
+    const int slices = static_cast<int>(around.size()) - 1;
+    makeRoom(m, around.size() + 1, (around.size() - 1) * 3);
     const auto centre = static_cast<std::uint32_t>(m.positions.size());
     const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
-    m.positions.emplace_back(0.0f, y, 0.0f);
-    m.normals.push_back(n);
-    m.uvs.emplace_back(0.5f, 0.5f);
-    for (int i = 0; i <= slices; ++i) {
-        const float a = static_cast<float>(i) / static_cast<float>(slices) * glm::two_pi<float>();
-        m.positions.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
-        m.normals.push_back(n);
-        m.uvs.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+    addVertex(m, at, {0.0f, y, 0.0f}, n, {0.5f, 0.5f});
+    for (const glm::vec2& d : around) {
+        addVertex(m, at, {radius * d.x, y, radius * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
     }
     for (int i = 0; i < slices; ++i) {
         const std::uint32_t p = centre + 1 + static_cast<std::uint32_t>(i);
@@ -72,6 +114,17 @@
         const float c = k == (lower ? stacks : 0) ? 1.0f : std::cos(phi);
         const float radius = k == (lower ? 0 : stacks) ? 0.0f : r * c;
         rings.push_back({radius, y + r * std::sin(phi), c, std::sin(phi), v0 + (v1 - v0) * t});
+    }
+}
+
+// A cylinder along the y axis of `at`, centred on it; caps close both ends.
+void tube(Mesh& m, const Placement& at, float radius, float height, int slices, bool caps) {
+    const std::vector<glm::vec2> around = circle(slices);
+    const float h = height * 0.5f;
+    lathe(m, at, {{radius, -h, 1.0f, 0.0f, 0.0f}, {radius, h, 1.0f, 0.0f, 1.0f}}, around);
+    if (caps) {
+        disc(m, at, radius, h, true, around);
+        disc(m, at, radius, -h, false, around);
     }
 }
 
@@ -139,7 +192,7 @@
     hemisphereRings(rings, radius, 0.0f, true, half, 0.0f, 0.5f);
     rings.pop_back();  // the upper half starts on the same equator
     hemisphereRings(rings, radius, 0.0f, false, std::max(1, stacks - half), 0.5f, 1.0f);
-    lathe(*m, rings, std::max(3, slices));
+    lathe(*m, {}, rings, circle(slices));
     return m;
 }
 
@@ -152,18 +205,13 @@
     hemisphereRings(rings, radius, -straight * 0.5f, true, std::max(1, capStacks), 0.0f, split);
     if (straight <= 0.0f) rings.pop_back();  // no side between the caps: they share one equator
     hemisphereRings(rings, radius, straight * 0.5f, false, std::max(1, capStacks), 1.0f - split, 1.0f);
-    lathe(*m, rings, std::max(3, slices));
+    lathe(*m, {}, rings, circle(slices));
     return m;
 }
 
 std::shared_ptr<Mesh> MeshBuilder::cylinder(float radius, float height, int slices, bool caps) {
     auto m = std::make_shared<Mesh>();
-    slices = std::max(3, slices);
-    lathe(*m, {{radius, -height * 0.5f, 1.0f, 0.0f, 0.0f}, {radius, height * 0.5f, 1.0f, 0.0f, 1.0f}}, slices);
-    if (caps) {
-        disc(*m, radius, height * 0.5f, true, slices);
-        disc(*m, radius, -height * 0.5f, false, slices);
-    }
+    tube(*m, {}, radius, height, slices, caps);
     return m;
 }
 
@@ -198,8 +246,8 @@
     const float length = glm::length(d);
     if (length < 1e-6f) return;
     const glm::quat turn = glm::rotation(glm::vec3(0, 1, 0), d / length);
-    const glm::mat4 t = glm::translate(glm::mat4(1.0f), (a + b) * 0.5f) * glm::toMat4(turn);
-    append(into, *cylinder(radius, length, slices, true), t);
+    tube(into, {(a + b) * 0.5f, glm::toMat3(turn)}, radius, length, slices, true);
+    ++into.version;
 }
 
 }  // namespace engine
